When a shipped catalogue is found but refused as damaged, or its plural rule is malformed, the player silently gets another language or wrong plural forms. Packagers and translators need a line on standard error that names the problem. Language choice and texts stay as they are.

In UseLanguages, one condition covers two different outcomes: `!bytes.empty() && current.catalogue.Read(bytes)`. When `bytes` is empty, there is usually no catalogue for that candidate, which is ordinary. When `bytes` holds something and `Read` returns false, the program ships a catalogue it cannot use. Both cases move on to the next candidate without a word. ReadHeader has a similar gap: it stores whatever follows `plural=` in `m_plural` and never checks that it can be evaluated. As the header documents, PluralForm then falls back to the English 0 or 1, so a bad rule shows only as odd plurals.

I separate the two outcomes in UseLanguages. Empty bytes continue quietly, while refused bytes produce a line with the language and the byte count, since a small count hints at a truncated file. For the rule, I evaluate it once in ReadHeader rather than reporting from PluralForm, which probably runs on each plural lookup and would repeat the same line. I write to stderr because these messages are for whoever builds or packages the catalogues. They stay in plain English, since passing them through Tr would need the very catalogue that is being loaded.

Take the candidates de_DE and de, where the de_DE catalogue is cut to 20 bytes and `Read` refuses it. Today the loop silently goes on to de. With the change it still goes on to de, but stderr names de_DE and 20 bytes. A header with `plural=n !=;` stores `n !=` today and says nothing; afterwards the same rule is stored and also reported. The rule `n != 1` evaluates cleanly and prints nothing.

A missing rule is not reported, because an empty `m_plural` skips the evaluation. The check uses n = 1, so a rule that divides by zero only for some other count goes unreported, and the message therefore says which n failed. ShippedCatalogue also returns empty for a file it cannot open, and that case stays quiet too. A Windows program without a console probably shows none of this. A test can capture stderr around `Catalogue::Read` with a good and a bad rule, and check that the return value is true for both.

@@ -9,6 +9,7 @@
 #include "core/translations.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -297,6 +298,13 @@
             const std::string number = HeaderValue(forms, "nplurals=");
             m_forms = std::strtoul(number.c_str(), nullptr, 10);
             if (m_forms == 0) m_forms = 1;
+            // A malformed rule fails whatever n is, so one try here reports it once per read and
+            // not at every lookup.
+            bool ok = true;
+            if (!m_plural.empty()) (void)EvaluatePlural(m_plural, 1, ok);
+            if (!ok)
+                std::fprintf(stderr, "%s: the plural rule \"%s\" fails for n = 1; the English rule stands in\n",
+                             kDomain, m_plural.c_str());
         }
         m_messages.erase(header);
     }
@@ -385,10 +393,15 @@
         // English is the messages' own language.
         if (language == "en" || language.compare(0, 3, "en_") == 0) return;
         const std::string bytes = platform::ShippedCatalogue(kDomain, language);
-        if (!bytes.empty() && current.catalogue.Read(bytes)) {
+        // No catalogue for a candidate is ordinary; one that is there but refused is a fault of
+        // the build or the install, and is told.
+        if (bytes.empty()) continue;
+        if (current.catalogue.Read(bytes)) {
             current.language = language;
             return;
         }
+        std::fprintf(stderr, "%s: the catalogue for \"%s\" (%lu bytes) is damaged or of an unknown form; skipped\n",
+                     kDomain, language.c_str(), static_cast<unsigned long>(bytes.size()));
     }
 }
 
